The checks on the shipped piece content go deeper for Classic than for Challenge. The random deal check plays a Classic game, and the damaged-file check leaves out the Challenge weight file. A wrong table behind a Challenge level, or a Challenge weight file that upsets the parser, could therefore go unnoticed. Please cover Challenge as well: levels on and around the switches start with the right weights, every roll lands on a shape in proportion to its weight, dealing ignores the Classic score, and the damaged-file check includes the Challenge weight file. Existing Classic checks must stay as strict.

The deal check at the end of the tests builds a PieceSupply, calls StartClassicGame and draws through GetRandomBlockId_ModeClassic. Each drawn shape must exist in the catalogue and must have weight in the table of the current score band, with shape 0 as the one exception. That is a good check, but it exercises Classic only. A Challenge level chooses its table by level number, and this draw loop never takes that path.

The damaged-file test has a similar gap. Its loop runs over kShapeCatalogueResource and kClassicWeightResource, and its lambda passes kClassicWeightColumns for anything that is not the catalogue. The Challenge weight file is therefore never cut or corrupted. The parser is the same for both weight files, but the text and the column count differ, so a pass on one file does not prove a pass on the other.

For Challenge, the first thing to pin down is which table a level starts with. The rule is that levels 13, 48, 66, 71 and 97 have tables of their own, other levels below 16 use Percent0_15, and other levels from 16 on use Percent15_50. The errors I expect here are off by one or a missing special level. The useful levels are therefore the special ones, their neighbours, and the pair 15 and 16.

I write those levels down in one list, kChallengeLevels, where each entry holds the level, a table name for messages, and a pointer to the PieceWeightTables member. A pointer to member suits this because content_ is loaded afresh for each test, so no table address exists when the list is defined. Asking ForChallengeLevel for the expected table would be shorter, but then the supply and the expectation would probably share the same mistake and the test would agree with it.

The first new test starts each listed level on one supply and compares the weights in its entries with the expected table. Using a single supply is deliberate, because going from level 13 to level 14 has to bring Percent0_15 back after PercentLv13. A fresh supply for each level would hide weights left over from the previous one. The comparison lives in a fixture helper, ExpectInForce, because the deal test needs it too.

ExpectInForce first asserts that the supply has one entry per catalogue shape, and only then indexes the entries and the table. Without that assertion, a supply with too few entries could pass on a partial comparison. The assertion is fatal only inside the helper, which is enough to prevent the indexing that follows. Weights are compared with EXPECT_FLOAT_EQ, since they are single precision values that should simply be copied.

Correct weights do not yet prove correct draws, because the draw goes through intervals of integers. The second test therefore walks the rolls instead of sampling them. For each listed level it counts how many rolls from 1 to 10000 land on each shape and expects WeightUnits of that shape's weight. This is exact, needs no seed and has no statistical tolerance to choose.

As an example, a shape 0 with a weight of 12.5 has 1250 units, so rolls 1 to 1250 should give shape 0 and roll 1251 should give a later shape. If the interval of a later shape with the same weight started one roll late, its count would be 1249 and the new check would fail. The random deal check would hardly notice such a shift, because it only asks whether a drawn shape has any weight at all.

The two ends of the range need care. Roll 0 lies in no interval and falls back to shape 0, so I check it separately and leave it out of the counts. Roll 10000 belongs to the last interval, although a draw picks a number below DrawRange and so never reaches it. Including it makes the counts equal the full units, whereas stopping at 9999 would leave the last weighted shape one short.

The third test deals through GetRandomBlockId with kModeGameChallenge, the entry point that takes a mode and a Classic score. The score rises by 20 per draw, so draw 51 passes 1020, which in Classic would select the table for scores above 1000. In Challenge that number must have no effect. After 300 draws the test expects levelPercent to be 0 still and the level's weights to be in force still.

Checking only that the dealt shapes have weight would be too weak here, since two tables may well give weight to the same shapes. A wrong switch of table could then pass unnoticed. The comparison of weights after the draws closes that hole. The test ends by starting a Classic game on the same supply and expecting Percent0, so a Challenge level cannot leave its weights behind for the next Classic game.

The exception for shape 0 now applies to both modes, so I move it into a small fixture method, MayDeal, together with the comment that explains it. The Classic test keeps its fatal check that the catalogue contains the id, its seed, its scores and its failure text. For draw 150 the score is 300, which is still band 1 because a threshold must be exceeded. A shape with zero weight in that band fails before and after, unless it is shape 0.

In the damaged-file test I add kChallengerWeightResource to the names and choose the column count by name. Passing kClassicWeightColumns for the Challenge file would ask the parser for 10 columns where the game reads 7, so the test would exercise a call that the game does not make. The catalogue branch returns before the column count matters. The bounds on the reported line stay as they are, and the extra file costs some more run time in a loop that already parses each file many times.

I considered a Challenge version of the rule that Classic bands never get easier, but I leave it out. Classic bands follow a rising score, while the special Challenge levels have tables of their own, and nothing says that a higher level must deal larger pieces. Such a test would invent a design rule. The new checks rest only on the documented choice of tables, the interval rule and the loaded weights, so a rebalancing of the content that still adds up to exactly 100 percent in draw units does not break them.

@@ -55,6 +55,37 @@
     return turns;
 }
 
+// A Challenge level and the table it has to start with. The table is a pointer to member because
+// every test loads its own PieceWeightTables.
+struct ChallengeLevelCase {
+    int level;
+    const char* tableName;  // for the failure messages
+    WeightTable PieceWeightTables::*table;
+};
+
+// The levels with a table of their own, their neighbours, and both sides of the switch at level 16.
+// The tables are written out rather than asked of ForChallengeLevel, which is under test here.
+constexpr ChallengeLevelCase kChallengeLevels[] = {
+    {1, "Percent0_15", &PieceWeightTables::Percent0_15},
+    {12, "Percent0_15", &PieceWeightTables::Percent0_15},
+    {13, "PercentLv13", &PieceWeightTables::PercentLv13},
+    {14, "Percent0_15", &PieceWeightTables::Percent0_15},
+    {15, "Percent0_15", &PieceWeightTables::Percent0_15},
+    {16, "Percent15_50", &PieceWeightTables::Percent15_50},
+    {47, "Percent15_50", &PieceWeightTables::Percent15_50},
+    {48, "PercentLv48", &PieceWeightTables::PercentLv48},
+    {49, "Percent15_50", &PieceWeightTables::Percent15_50},
+    {65, "Percent15_50", &PieceWeightTables::Percent15_50},
+    {66, "PercentLv66", &PieceWeightTables::PercentLv66},
+    {67, "Percent15_50", &PieceWeightTables::Percent15_50},
+    {70, "Percent15_50", &PieceWeightTables::Percent15_50},
+    {71, "PercentLv71", &PieceWeightTables::PercentLv71},
+    {72, "Percent15_50", &PieceWeightTables::Percent15_50},
+    {96, "Percent15_50", &PieceWeightTables::Percent15_50},
+    {97, "PercentLv97", &PieceWeightTables::PercentLv97},
+    {98, "Percent15_50", &PieceWeightTables::Percent15_50},
+};
+
 // Each test gets its own freshly loaded content, so a test can change nothing that another one
 // sees.
 class ShippedContentTest : public ::testing::Test {
@@ -67,6 +98,22 @@
         content_ = std::move(loaded).Take();
     }
 
+    // Whether a draw from the table may give this shape, which must be one of the catalogue. Shape 0
+    // is accepted even without weight, because it is also the answer for a roll that lies in no
+    // interval, such as 0.
+    bool MayDeal(const WeightTable& table, int id) const {
+        return table[static_cast<size_t>(id)] > 0.0f || id == 0;
+    }
+
+    // Checks that the supply holds one entry per catalogue shape, with the weights of the table.
+    void ExpectInForce(const PieceSupply& supply, const WeightTable& table) const {
+        const std::vector<BlockDataStruct>& entries = supply.listBlockDataStruct();
+        ASSERT_EQ(entries.size(), content_.catalogue.Matrices().size());
+        for (size_t id = 0; id < entries.size(); ++id) {
+            EXPECT_FLOAT_EQ(entries[id].percent, table[id]) << "shape " << id;
+        }
+    }
+
     Resources resources_;
     PieceContent content_;
 };
@@ -90,6 +137,16 @@
         ASSERT_TRUE(file.Ok());
         // Adding a shape to the catalogue without adding its line to both weight files fails here.
         EXPECT_EQ(file.Get().shapeLineCount, shapes) << name;
+    }
+}
+
+TEST_F(ShippedContentTest, ChallengeLevelsStartWithTheirTable) {
+    // One supply for all levels, so weights left over from the level before would show.
+    PieceSupply supply(content_.catalogue, content_.tables);
+    for (const ChallengeLevelCase& start : kChallengeLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << start.level << " with " << start.tableName);
+        supply.StartChallengeLevel(start.level);
+        ExpectInForce(supply, content_.tables.*start.table);
     }
 }
 
@@ -126,6 +183,28 @@
         // The last entry is enough even if its weight is zero, because such an entry ends where
         // the one before it ended.
         EXPECT_EQ(supply.listBlockDataStruct().back().percentNumMax, 10000) << name;
+    }
+}
+
+TEST_F(ShippedContentTest, ChallengeRollsLandOnShapesInProportionToTheirWeight) {
+    PieceSupply supply(content_.catalogue, content_.tables);
+    for (const ChallengeLevelCase& start : kChallengeLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << start.level << " with " << start.tableName);
+        supply.StartChallengeLevel(start.level);
+        ASSERT_EQ(supply.DrawRange(), 10000);
+        // Roll 0 lies in no interval, so it is checked by itself and not counted below.
+        EXPECT_EQ(supply.ShapeForRoll(0), 0);
+        // Roll 10000 is counted although no draw reaches it, because the last interval ends there.
+        std::vector<int> rolls(static_cast<size_t>(content_.catalogue.Size()), 0);
+        for (int roll = 1; roll <= 10000; ++roll) {
+            const int id = supply.ShapeForRoll(roll);
+            ASSERT_TRUE(content_.catalogue.Contains(id)) << "roll " << roll;
+            ++rolls[static_cast<size_t>(id)];
+        }
+        const WeightTable& table = content_.tables.*start.table;
+        for (size_t id = 0; id < rolls.size(); ++id) {
+            EXPECT_EQ(rolls[id], WeightUnits(table[id])) << "shape " << id;
+        }
     }
 }
 
@@ -210,7 +289,8 @@
 // Every cut and every damaged byte of the real files must give a catalogue or a clean error.
 TEST_F(ShippedContentTest, DamagedFilesNeverBreakTheParsers) {
     LogCapture quiet;
-    for (const std::string_view name : {kShapeCatalogueResource, kClassicWeightResource}) {
+    for (const std::string_view name :
+         {kShapeCatalogueResource, kChallengerWeightResource, kClassicWeightResource}) {
         const std::string text = *resources_.ReadText(name);
         // The added 1 counts a last line that has no newline after it.
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -222,7 +302,10 @@
                 const auto result = ParseShapeCatalogue(damaged, name);
                 return result.Ok() ? -1 : result.Error().line;
             }
-            const auto result = ParseWeightFile(damaged, name, kClassicWeightColumns);
+            // Each weight file is parsed with its own column count, as the game does.
+            const int columns =
+                name == kChallengerWeightResource ? kChallengerWeightColumns : kClassicWeightColumns;
+            const auto result = ParseWeightFile(damaged, name, columns);
             return result.Ok() ? -1 : result.Error().line;
         };
         // Cuts are tried at every third length from 0, so the empty file is among them.
@@ -240,6 +323,30 @@
                 EXPECT_LE(parse(damaged), lines) << name << " byte " << at;
             }
         }
+    }
+}
+
+TEST_F(ShippedContentTest, ChallengeGameDealsFromItsLevelWhateverTheClassicScore) {
+    // The fixed seed makes a failure repeatable.
+    Random random(2024);
+    for (const ChallengeLevelCase& start : kChallengeLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << start.level << " with " << start.tableName);
+        const WeightTable& table = content_.tables.*start.table;
+        PieceSupply supply(content_.catalogue, content_.tables);
+        supply.StartChallengeLevel(start.level);
+        for (int draw = 0; draw < 300; ++draw) {
+            // The score climbs from 0 to 5980, which in Classic would pass through every band.
+            const int score = draw * 20;
+            const int id = supply.GetRandomBlockId(PieceSupply::kModeGameChallenge, score, random);
+            ASSERT_TRUE(content_.catalogue.Contains(id));
+            EXPECT_TRUE(MayDeal(table, id)) << "shape " << id << " has no weight in this level";
+        }
+        // Tables can share shapes, so the weights are compared too: no Classic band took over.
+        EXPECT_EQ(supply.levelPercent(), 0);
+        ExpectInForce(supply, table);
+        // A Classic game started afterwards does not inherit the level's weights.
+        supply.StartClassicGame();
+        ExpectInForce(supply, content_.tables.Percent0);
     }
 }
 
@@ -254,10 +361,8 @@
         const int score = draw * 2;
         const int id = supply.GetRandomBlockId_ModeClassic(score, random);
         ASSERT_TRUE(content_.catalogue.Contains(id));
-        const float weight = content_.tables.ForClassicBand(ClassicScoreBand(score))[static_cast<size_t>(id)];
-        // Shape 0 is accepted even without weight, because it is also the answer for a roll that
-        // lies in no interval, such as 0.
-        EXPECT_TRUE(weight > 0.0f || id == 0) << "shape " << id << " has no weight at score " << score;
+        const WeightTable& table = content_.tables.ForClassicBand(ClassicScoreBand(score));
+        EXPECT_TRUE(MayDeal(table, id)) << "shape " << id << " has no weight at score " << score;
     }
 }
 
